Let an analysed line's spans leave out what the line's tokens already say. Today a span without `b` is dropped even when it covers a single token, and a span without a `label` or `g` is read with empty texts although the tokens carry usable ones. When reading, a missing `b` should mean the same token as `a`. A missing or non-string `label` should become the trimmed text of the covered tokens, if that text before trimming fits in 64 UTF-16 units. A missing or non-string `g` on a one-token span should become that token's `g`. Texts written as empty must stay empty, and written records must not change.

`spanFromJson()` receives the span's JSON and a token count. It asks `integerAt()` for both `a` and `b` within 0 to `tokenCount - 1`, and refuses the span if either value is missing or if `b` is smaller than `a`. `label`, `g` and `n` then go through `stringAt()` without a fallback, so a missing text becomes an empty string. The function has only a count, so it has no tokens from which it could fill in anything.

This is strict in one place and silent in another. A span that covers one token has to repeat the same index under `b`, or it disappears. A span without a `label` survives, but whatever shows it probably has nothing to print, even though the words it covers have just been read into `line.tokens`. Both gaps can be closed from data that is already at hand when spans are read.

Take a line whose tokens have the texts "take", " " and "off", where the third token has the `g` "away". The span `{"k":"f","a":0,"b":2}` currently gives `a` 0, `b` 2, an empty `label` and an empty `g`. With the fallbacks it gives the same range, the label "take off" and still an empty `g`, because no single token's meaning describes the whole range.

With the same tokens, the span `{"k":"f","a":2}` currently yields nothing, since `integerAt()` finds no `b`. With the new rule it becomes a span from 2 to 2 with the label "off" and the `g` "away". If the same object carries its own `label` or `g` as strings, those strings win, because a fallback applies only when there is no string to read.

For `b` I distinguish absent from unusable. An absent key is a shorthand with one obvious meaning. A `b` of 7 on a three-token line, a `b` below `a`, a fractional `b` or a `null` is a defect, and guessing a range there would hide it. So I look the key up first, and a `b` that is present must still lie between `a` and the last index. Passing `*a` as the lower bound to `integerAt()` covers the old `*b < *a` test as well.

For the two texts I use the fallback parameter that `stringAt()` already has. It applies when the key is absent or holds another type, which is the same set of inputs that gives an empty string now. An explicitly empty string is still a string and is returned as it stands. That matters for round trips: `toJson()` writes a span's `label` and `g` even when they are empty, so an `Analysis` with an empty label reads back equal to itself instead of gaining a label on the way.

That behaviour of `toJson()` now carries weight, and the comment beside it should give the reason. Someone might otherwise switch those two members to `putOptional()`, as is done for `n`, and an empty label would then come back filled in. I leave the output itself alone: `toJson()` keeps writing `b`, `label` and `g` in full, so stored records keep their shape and the shorthand is accepted only on input.

I join the tokens' `t` texts rather than cutting the label out of the line's text by `s` and `e`. Those offsets count code points while `QString` indexes UTF-16 units, so cutting would need a conversion. Also, `tokenFromJson()` checks that the offsets are ordered, not that they fit the line. The `t` texts are already validated as strings. Trimming the result handles a range that starts or ends on a blank token: tokens 1 to 2 in the example give "off" rather than " off".

The joined label needs a bound. An answer may hold up to 65536 elements in one array, so many spans could each cover a very long range, and joining them all would cost far more than the input's own size. I set the limit at 64 UTF-16 units, and use the same number to refuse ranges of more than 64 tokens before the loop starts, since tokens with text take at least one unit each. Beyond the limit the label stays empty, as it is now, which seems better than a truncated phrase that looks complete. The length is checked before trimming, which keeps the loop simple.

I considered limiting the fallbacks to phrases and leaving grammar patterns alone, because a pattern's label is often more abstract than the words it covers. However, `spanFromJson()` does not interpret `k` beyond requiring a string, and the covered words are still more useful than an empty label. A producer that wants a pattern name can write it, and one that wants no label can write an empty one.

For this to work, `spanFromJson()` has to take the line's tokens instead of their count, and its call in `lineFromJson()` changes accordingly. The spans are already read after the token loop has finished, so the list is complete by then, and only the comment there needs to mention the second reason for that order. A line whose tokens were cleared returns before its spans are reached, so no fallback ever sees a partial list. With an empty token list no `a` fits, and the span is refused as before.

Tests should pin the two example spans, a `b` that is present but out of range or `null` and still drops its span, and an explicitly empty `label` and `g` that stay empty after a round trip. The label bound deserves a pair of cases: one token of 64 Latin letters gives a label, and one of 65 gives an empty one. A one-token span on a token without a `g` should keep an empty `g`. Spans that write all their members as valid values should read exactly as they do now.

@@ -11,10 +11,15 @@
 // are held. fromJson() reads the same shape through one helper per level, and how far a defect
 // spreads depends on the level: a bad span is dropped alone, a bad token empties its line of
 // tokens and spans, and a line without text is skipped. Only a value that is no object or has no
-// `lines` array is rejected whole. maxOffset keeps parsed integers within int for the narrowing
+// `lines` array is rejected whole. A span may leave out what its tokens already say, though
+// toJson() always writes it in full. maxOffset keeps parsed integers within int for the narrowing
 // casts.
 constexpr qint64 maxOffset = std::numeric_limits<int>::max();
 
+// The longest text taken from the tokens as a span's label, in UTF-16 units. It bounds the number
+// of tokens too, so that many spans over a long line stay cheap to read.
+constexpr qsizetype maxDerivedLabel = 64;
+
 // An empty field leaves no key behind, so a reader can't tell it from one that was never set.
 void putOptional(Json &j, const char *key, const QString &text)
 {
@@ -26,6 +31,33 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
+}
+
+// The tokens a..b of a line, both included.
+struct TokenRange {
+    int a = 0;
+    int b = 0;
+};
+
+// The text the range covers, without blanks at its ends; empty when it is too long for a label.
+QString labelFromTokens(const QList<Token> &tokens, const TokenRange &range)
+{
+    if (range.b - range.a >= maxDerivedLabel)
+        return {};
+    QString label;
+    for (int i = range.a; i <= range.b; ++i) {
+        const QString &text = tokens.at(i).t;
+        if (text.size() > maxDerivedLabel - label.size())
+            return {};
+        label += text;
+    }
+    return label.trimmed();
+}
+
+// The g of a lone token; several tokens have no common one, so a longer range gives nothing.
+QString meaningFromTokens(const QList<Token> &tokens, const TokenRange &range)
+{
+    return range.a == range.b ? tokens.at(range.a).g : QString();
 }
 
 std::optional<Token> tokenFromJson(const Json &j)
@@ -41,17 +73,32 @@
         stringAt(j, "g"), stringAt(j, "lm"), stringAt(j, "lr") };
 }
 
-std::optional<Span> spanFromJson(const Json &j, qsizetype tokenCount)
-{
-    if (!j.is_object() || !isStringAt(j, "k"))
-        return std::nullopt;
+std::optional<TokenRange> rangeFromJson(const Json &j, qsizetype tokenCount)
+{
     // a and b index the line's tokens: with 3 tokens the range is 0 to 2, and with none no index
     // fits, so the span is refused.
     const auto a = integerAt(j, "a", 0, tokenCount - 1);
-    const auto b = integerAt(j, "b", 0, tokenCount - 1);
-    if (!a || !b || *b < *a)
-        return std::nullopt;
-    return Span { stringAt(j, "k"), int(*a), int(*b), stringAt(j, "label"), stringAt(j, "g"), stringAt(j, "n") };
+    if (!a)
+        return std::nullopt;
+    // Only an absent b stands for a; one that is there but unusable still refuses the span.
+    if (j.find("b") == j.end())
+        return TokenRange { int(*a), int(*a) };
+    const auto b = integerAt(j, "b", *a, tokenCount - 1);
+    if (!b)
+        return std::nullopt;
+    return TokenRange { int(*a), int(*b) };
+}
+
+std::optional<Span> spanFromJson(const Json &j, const QList<Token> &tokens)
+{
+    if (!j.is_object() || !isStringAt(j, "k"))
+        return std::nullopt;
+    const std::optional<TokenRange> range = rangeFromJson(j, tokens.size());
+    if (!range)
+        return std::nullopt;
+    // The tokens stand in only where there is no string: a label or g written empty stays empty.
+    return Span { stringAt(j, "k"), range->a, range->b, stringAt(j, "label", labelFromTokens(tokens, *range)),
+        stringAt(j, "g", meaningFromTokens(tokens, *range)), stringAt(j, "n") };
 }
 
 std::optional<AnalysisLine> lineFromJson(const Json &j)
@@ -72,10 +119,11 @@
         line.tokens.append(std::move(*token));
     }
     const auto spans = j.find("spans");
-    // Read after the tokens because each span is checked against their final count.
+    // Read after the tokens because each span is checked against their final count and may take
+    // its missing texts from them.
     if (spans != j.end() && spans->is_array())
         for (const Json &s : *spans)
-            if (std::optional<Span> span = spanFromJson(s, line.tokens.size()))
+            if (std::optional<Span> span = spanFromJson(s, line.tokens))
                 line.spans.append(std::move(*span));
     return line;
 }
@@ -113,7 +161,8 @@
             sj["k"] = toStd(s.k);
             sj["a"] = s.a;
             sj["b"] = s.b;
-            // label and g are written even when empty, unlike a token's g.
+            // label and g are written even when empty, unlike a token's g: fromJson() may fill in a
+            // missing one from the tokens, and an empty one has to come back empty.
             sj["label"] = toStd(s.label);
             sj["g"] = toStd(s.g);
             putOptional(sj, "n", s.n);
